The simulated Inner always answers 0 for the date and time of an online event, and it ignores ReceberDataHoraDadosOnLine beyond answering the call. A test therefore cannot check how the station handles the moment a card was read, nor notice that the station forgot to ask for it.

Let a test queue an event with its date and time through `standin_push_online_at`, which takes the arguments of `standin_push_online` followed by day, month, year, hour, minute and second. ReceberDadosOnLine should deliver them only if the last configuration the Inner accepted asked for them, and zeros otherwise. Events queued the existing ways keep reading zeros, and standin_reset restores the initial state.

ReceberDadosOnLine has six output parameters for the date and time, and the present code fills all of them with 0, whether or not an event was taken from the queue. OnlineEvent holds only origem, complemento and cartao, so the simulated Inner has no moment to hand out even if it wanted to. Any station code that turns those six values into a timestamp is only ever fed zeros.

The other half of the gap is ReceberDataHoraDadosOnLine. Its body is a single call of setting, so its argument ends up in the journal line of the call and nowhere else. The name and its receber parameter say that this is where the station asks for the date and time. A station that passes 0, or that omits the call, gets exactly the same data as one that passes 1.

The two halves belong together. If I only gave events a date and delivered it unconditionally, a station that never asks for the date would pass its tests here and probably read nothing useful from a real Inner. If I only recorded the setting, there would be no value for it to control. So the event carries the moment, and the configuration decides whether the moment is delivered.

For the event I add a small DateTime struct whose six members default to 0, and a member of that type at the end of OnlineEvent. Putting it last, with a default, matters because the existing code builds events from three values in braces. Those initialisers stay valid and yield a moment of zeros, which is what these events read as today.

The test needs a way to supply the moment. I could append six parameters to standin_push_online, but the tests reach these functions by their C name, probably through a function pointer type they declare themselves, so a changed parameter list would break them without any compile error. A separate export, standin_push_online_at, leaves the old signature alone. It takes the same three arguments first, treats a null card as an empty one in the same way, and appends to the same queue, so both kinds of event can be mixed and are read in the order they were pushed.

For the setting I distinguish what the host has prepared from what the Inner has received. EnviarConfiguracoes is the call that sends the configuration to the Inner, so ReceberDataHoraDadosOnLine only notes the request in dateTimePrepared, and a successful EnviarConfiguracoes copies it into sendsDateTime. ReceberDadosOnLine looks at sendsDateTime alone. One flag would be shorter, but it would let a station change the setting, forget to send the configuration and still see dates, which is just the sort of mistake this library can help to expose.

Failures follow from that split. If ReceberDataHoraDadosOnLine is scripted to answer something other than 0, the request is not recorded, because the caller has been told that it was refused. If EnviarConfiguracoes fails, whether scripted or because the Inner is dropped, sendsDateTime keeps its earlier value, since the configuration never arrived. An Inner that was already sending dates goes on sending them after a failed attempt to switch them off. I compare the result after narrowing it to Byte, so the recorded state agrees with the value the caller actually receives.

Locking needs some care in EnviarConfiguracoes. The function calls toInner first, and then online and reported, and those helpers probably each take the state's mutex for themselves. The mutex is a plain std::mutex, so holding it across them would deadlock. I therefore take the lock in a short block of its own and let it go before the return statement. In ReceberDataHoraDadosOnLine I instead hold one unique_lock around answer and the assignment, passing false because the setting does not reach the Inner, so its answer should stay what setting gives today.

In ReceberDadosOnLine I start from a DateTime of zeros and overwrite it only when an event is really taken and sendsDateTime is true. The six outputs are then set from that local on every path. An empty or failed read still writes 0 to each of them, and null pointers still go through set as before. An event that is read while dates are off loses its moment for good, because it has left the queue; switching the setting on later affects the events read after that.

Take a test that calls standin_push_online(1, 0, "1234") and then lets the station read. Under the present lines origem is 1, complemento is 0, the card field holds 1234, and dia, mes, ano, hora, minuto and segundo are all 0. Under the new lines the result is identical, even when the configuration asks for dates, because the event's moment is the default one.

Now take standin_push_online_at(1, 0, "1234", 7, 3, 25, 8, 15, 30), after ReceberDataHoraDadosOnLine(1) and EnviarConfiguracoes(1) have both answered 0. The read gives dia 7, mes 3, ano 25, hora 8, minuto 15 and segundo 30. If the station passed 0 to ReceberDataHoraDadosOnLine, or never sent the configuration, the same event still gives its origem and card but six zeros. Today there is no call that could produce the first outcome, since the loop writes 0 to every output.

I do not check the moment for being a valid date. A test may want to feed the station a month of 13 or a two-digit year, and the existing push function passes its numbers through unchecked as well. The comment on the new function says when the values are delivered, because a test author who forgets the configuration step would otherwise be puzzled by the zeros.

The control channel for a driver in another process stays as it is. Its read command carries origem, complemento and an optional card field, and its Read struct has no date members, so events from a driver go on reading zeros. Giving them a date would mean extending the command format, which is a separate decision. standin_reset does have to clear both new flags, or a configuration sent in one test would decide what the next one reads.

A test should pin down the case where dates are asked for and sent, and the same event with the setting off. It should also cover a request that was prepared but not yet sent, and a send that fails on a dropped Inner and leaves the earlier choice in force. Mixing a plain event with a dated one is worth a check too, as it shows that the order holds and that the plain event does not inherit its neighbour's date. Finally, reading a dated event after standin_reset without configuring again should give zeros.

@@ -34,13 +34,26 @@
 // What a call that reaches a dropped Inner answers when nothing is scripted for it.
 constexpr int NoAnswer = 1;
 
-// Queued by standin_push_online or a driver's read command; ReceberDadosOnLine takes them oldest
-// first.
+// The moment of an online event; all zeros for an event that was given none.
+struct DateTime
+{
+    int dia = 0;
+    int mes = 0;
+    int ano = 0;
+    int hora = 0;
+    int minuto = 0;
+    int segundo = 0;
+};
+
+// Queued by standin_push_online, standin_push_online_at or a driver's read command;
+// ReceberDadosOnLine takes them oldest first.
 struct OnlineEvent
 {
     int origem;
     int complemento;
     std::string cartao;
+    // Only standin_push_online_at gives one; the others leave the zeros.
+    DateTime when = {};
 };
 
 // Queued by standin_push_ticket; ColetarBilhete takes them oldest first and
@@ -80,6 +93,12 @@
     // and then calls go to the in-memory journal instead.
     std::unique_ptr<fakes::InnerControl> control = fakes::InnerControl::fromEnvironment();
     bool configuredOnline = false;
+    // Whether the configuration being prepared asks for the date and time of online events, as
+    // the last successful ReceberDataHoraDadosOnLine chose.
+    bool dateTimePrepared = false;
+    // The same choice as the Inner knows it: taken over from dateTimePrepared by each
+    // EnviarConfiguracoes that answers 0, and what ReceberDadosOnLine goes by.
+    bool sendsDateTime = false;
 };
 
 Inner &inner()
@@ -251,6 +270,13 @@
 EXPORT Byte EnviarConfiguracoes(int numero)
 {
     const Byte result = toInner(__func__, arguments(numero));
+    // A configuration that did not arrive leaves the Inner with its earlier choice. The lock ends
+    // with the block, as online() and reported() take it themselves.
+    if (result == 0) {
+        Inner &state = inner();
+        const std::lock_guard lock(state.mutex);
+        state.sendsDateTime = state.dateTimePrepared;
+    }
     // The journaled mode is the one ConfigurarInnerOnLine or ConfigurarInnerOffLine last recorded
     // before this send.
     return reported(result, online() ? "configured online" : "configured offline");
@@ -316,7 +342,14 @@
 }
 EXPORT Byte ReceberDataHoraDadosOnLine(int receber)
 {
-    return setting(__func__, arguments(receber));
+    Inner &state = inner();
+    std::unique_lock lock(state.mutex);
+    // A host-side setting, so a dropped connection does not change its answer. Only a call that
+    // answers 0 is recorded, and the Inner learns of it with the next EnviarConfiguracoes.
+    const Byte result = Byte(answer(lock, __func__, arguments(receber), false));
+    if (result == 0)
+        state.dateTimePrepared = receber != 0;
+    return result;
 }
 
 // Clock
@@ -372,16 +405,26 @@
     fillCard(cartao, {});
     // A scripted failure leaves the event queued; a scripted 0 with nothing queued leaves origem
     // and complemento untouched.
+    DateTime when;
     if (result == 0 && !state.online.empty()) {
         const OnlineEvent event = state.online.front();
         state.online.pop_front();
         set(origem, event.origem);
         set(complemento, event.complemento);
         fillCard(cartao, event.cartao);
+        // An event read while the Inner sends no date and time loses its moment with the queue
+        // entry.
+        if (state.sendsDateTime)
+            when = event.when;
     }
-    // The date and time outputs are always 0, event or not.
-    for (int *out : {dia, mes, ano, hora, minuto, segundo})
-        set(out, 0);
+    // The date and time outputs are set on every call: 0 without an event, for an event that was
+    // given no moment, and while the Inner's configuration does not ask for them.
+    set(dia, when.dia);
+    set(mes, when.mes);
+    set(ano, when.ano);
+    set(hora, when.hora);
+    set(minuto, when.minuto);
+    set(segundo, when.segundo);
     return Byte(result);
 }
 
@@ -577,6 +620,7 @@
     state.modelo = state.ultimoValor = state.bioPending = state.bioPendingLeft = 0;
     state.tickets.clear();
     state.configuredOnline = false;
+    state.dateTimePrepared = state.sendsDateTime = false;
     ++state.wakeGeneration;
     state.woken.notify_all();
 }
@@ -623,6 +667,18 @@
     // A C string stops at its first zero byte, so only the driver's hex read command can carry one
     // in a card; null becomes an empty card.
     inner().online.push_back({origem, complemento, cartao ? cartao : ""});
+}
+
+// An online event with its moment, in the same queue as those of standin_push_online. The station
+// reads the moment only after ReceberDataHoraDadosOnLine(1) and an EnviarConfiguracoes that
+// answered 0; until then it reads zeros.
+EXPORT void standin_push_online_at(int origem, int complemento, const char *cartao, int dia, int mes, int ano,
+                                   int hora, int minuto, int segundo)
+{
+    const std::lock_guard lock(inner().mutex);
+    // The numbers are not checked, so a test can also hand the station an impossible date.
+    inner().online.push_back(
+        {origem, complemento, cartao ? cartao : "", {dia, mes, ano, hora, minuto, segundo}});
 }
 
 EXPORT void standin_firmware(int modelo, int ultimoValor, int bioPending)
